The image extraction tests leave several promises of the extraction interface unchecked. Nothing here shows that:
- an office picture declaring far too many pixels is left out,
- a source that no longer opens loses the images saved from it earlier,
- a PDF extracted again keeps only its current pictures, sections and still valid descriptions.

The reading of declared sizes from PNG, JPEG, GIF and BMP headers and the pixel cap are not exercised either. Please cover these cases, including a PDF without pictures, so that a regression shows up in the tests and not in a user's images folder.

The opening comment of this test file names its scope: PDF image objects, package media entries, and what a second extraction of the same source leaves behind. The interface in `convert/images.h` promises more than that. It reads the size a picture's header declares, refuses sizes beyond a pixel cap, and empties the image set when a source cannot be opened. I want the tests to reach those promises, and the opening comment to say so.

The package table is the natural place for the pixel cap. Its rows near the end are a spreadsheet with one GIF, an OpenDocument file with a picture and a thumbnail, and a text file with no entries. The pictures in those rows are `png3k`, and none of them carries a header that declares a size. If the extractor stopped looking at declared sizes, these rows would still pass.

I therefore add an `atlas.pptx` row with three media entries. The first is the plain `png3k`. The second is a PNG header declaring 100000 by 100000 pixels, followed by `png3k`. The third has the same layout but declares 640 by 480. The expected names are `atlas_image1.png` and `atlas_image3.png`. Because the third entry differs from the second only in its two sides, the absence of `image2.png` can only come from the declared size.

For that row, an extractor without the cap would return three names, `atlas_image2.png` among them, and the comparison would fail. Today the same extractor passes, because no row asks the question. The product 100000 × 100000 is ten thousand million pixels. The cap is the one that also bounds page renders, and its value is defined elsewhere, so I am assuming it lies below that figure. For a limit on rendered pages this is a very safe assumption, but it is still worth checking against the constant.

I could have stored a real oversized picture as a fixture, but a header built in code is smaller and shows its numbers in the test. `png_header` writes the signature, the chunk length 13, `IHDR`, both sides in four bytes each, five bytes of format fields and a zero checksum. The interface says that the size is read without decoding the picture, so the checksum should not matter. If the reader did verify it, the row and the size test would fail at once and plainly.

Byte order is the easiest thing to get wrong in such headers, so two small helpers, `big_endian` and `little_endian`, make the fields. PNG and JPEG store their sides most significant byte first, while GIF and BMP store them the other way round. Both helpers take a 32-bit value and a byte count, and the calls here pass 2 or 4. The shift therefore stays within the width of the type.

The size test uses 300 by 200 for the four formats. The two sides differ, so a reader that swaps width and height is caught. This matters for JPEG, whose frame header stores the height first. The values also expose a wrong byte order: 200 in two bytes is 0x00c8, and read backwards it becomes 0xc800, which is 51200. The JPEG sample has a comment segment before the frame header, so the reader has to skip a segment by its length.

Each sample goes through both `declared_image_size` and `declared_image_file_size`, because the second reads from a file and takes only the parts it needs. The same test then cuts each sample to eight bytes and expects nothing back. Eight bytes is a useful cut because no format has given both sides by then: the GIF has just delivered its width, and the other three have not reached either side. A line of plain text also has to give nothing.

The cap itself gets a short test of its own. A size of 640 by 480 must be accepted by `decodable_size`, and `check_decodable` must not throw for it. The oversized square must be refused by both, the second with `ImageTooLarge`. A side of 0 is documented as refused too, so I try it once as width and once as height. I do not probe the exact boundary, since that would tie this file to a constant it does not include.

The failure case needs a source that worked once. The test just before the second-extraction test ends by requiring that the folder of a broken package exists, but that folder never held an image. The interface says that the earlier set is emptied when a package is not a zip archive or a PDF cannot be opened. An extractor that threw early and left old pictures in place would break that promise, and stale pictures would remain beside a source that no longer yields them.

The new test makes a valid `torn.docx` and a valid `cut.pdf` with one picture each, extracts them, and requires one saved name. It then overwrites each source with the text `cut short` and extracts again. The call must throw, and the file saved the first time must be gone. I check that file and not the whole listing, because the documentation speaks of the image set and does not say what a failure does to the side files.

The second-extraction test works on `deck.pptx`, so a PDF has no counterpart. A PDF differs in two ways that matter here: the file name contains a digest, and `_sections.json` is written beside the images. When a picture's bytes change, its name changes as well, so the old file must be removed and not merely overwritten. The section map must also follow the new names.

I use five pages with headings on pages 3 and 5, and one noise picture each on pages 2 and 4. After the first run I write a description for both names, then redraw page 4 with seed 33 in place of 32. The name for page 2 must stay the same, and the name for page 4 must change while keeping its `manual_p4_` prefix. The folder must then hold just the two side files and the two current pictures. The map must have two entries, of which only the page 4 picture has a section, `Chapter Three`. The only description left must be the one for page 2.

The remaining case is a PDF with a heading and body text but no picture. The section map is documented as written when anything was saved, so the folder must exist and be empty. I use a fresh folder for this, which keeps the question separate from the clean-up of an earlier set. No production code changes: these expectations come from the documented interface, and a failure in any of them would point to a real difference between the two.

@@ -1,11 +1,12 @@
 // Image extraction: PDF image objects (size floor, one file per digest, sections forward
-// filled from the headings), package media entries, and what a second extraction of the
-// same source leaves behind.
+// filled from the headings), package media entries, what a second extraction of the same
+// source leaves behind, also when it fails, and the sizes that picture headers declare.
 #include "convert/images.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "core/json.h"
 #include "make_docs.h"
@@ -50,6 +51,26 @@
   int side = 1;
   while (static_cast<size_t>(side) * side * 3 < bytes) ++side;
   return PdfImage{72, y, 80, 80, side, side, seed, false};
+}
+
+// The low `count` bytes of value (at most 4), the most significant first.
+std::string big_endian(uint32_t value, int count) {
+  std::string out;
+  for (int shift = 8 * (count - 1); shift >= 0; shift -= 8) out.push_back(static_cast<char>((value >> shift) & 0xff));
+  return out;
+}
+
+std::string little_endian(uint32_t value, int count) {
+  std::string out = big_endian(value, count);
+  std::reverse(out.begin(), out.end());
+  return out;
+}
+
+// A PNG as far as the end of its IHDR chunk (8-bit RGB). The checksum stays zero, since the size
+// is read without decoding the picture.
+std::string png_header(uint32_t width, uint32_t height) {
+  return "\x89PNG\r\n\x1a\n" + big_endian(13, 4) + "IHDR" + big_endian(width, 4) + big_endian(height, 4) +
+         std::string("\x08\x02\x00\x00\x00", 5) + std::string(4, '\0');
 }
 
 TEST(ExtractImages, PdfKeepsOneFilePerDigestAboveTheFloorWithForwardFilledSections) {
@@ -131,6 +152,11 @@
       {"sheet.xlsx", {{"xl/media/chart.gif", png3k}}, {"sheet_chart.gif"}},
       {"notes.odt", {{"content.xml", "<x/>"}, {"Pictures/1000.png", png3k}, {"Thumbnails/thumbnail.png", png3k}},
        {"notes_1000.png"}},
+      // The second and third pictures differ only in the size they declare.
+      {"atlas.pptx",
+       {{"ppt/media/image1.png", png3k}, {"ppt/media/image2.png", png_header(100000, 100000) + png3k},
+        {"ppt/media/image3.png", png_header(640, 480) + png3k}},
+       {"atlas_image1.png", "atlas_image3.png"}},
       {"plain.txt", {}, {}},
   };
   for (const Case& c : cases) {
@@ -156,6 +182,24 @@
   EXPECT_TRUE(fs::is_directory(tmp / "images" / "broken"));
 }
 
+TEST(ExtractImages, ASourceThatNoLongerOpensFailsAndLosesItsEarlierImages) {
+  TempDir tmp;
+  const fs::path package = tmp / "torn.docx";
+  const fs::path pdf = tmp / "cut.pdf";
+  kb::test::make_zip(package, {{"word/media/image1.png", std::string(3000, 'p')}});
+  PdfPage page = body_page("");
+  page.images.push_back(noise_of(5000, 21));
+  kb::test::make_pdf(pdf, {page});
+  for (const fs::path& src : {package, pdf}) {
+    const fs::path out = tmp / "images" / src.stem();
+    const auto before = extract_images(src, out);
+    ASSERT_EQ(before.size(), 1u) << src.string();
+    kb::test::write_file(src, "cut short");
+    EXPECT_ANY_THROW(extract_images(src, out)) << src.string();
+    EXPECT_FALSE(fs::exists(out / before[0])) << before[0];
+  }
+}
+
 TEST(ExtractImages, ASecondExtractionReplacesTheSetAndKeepsDescriptionsOfUnchangedImages) {
   TempDir tmp;
   const std::string a(4000, 'a'), b(4000, 'b'), c(4000, 'c');
@@ -189,5 +233,75 @@
   EXPECT_TRUE(listing(out).empty());
 }
 
+TEST(ExtractImages, ASecondPdfExtractionFollowsThePicturesOfItsPages) {
+  TempDir tmp;
+  const fs::path pdf = tmp / "manual.pdf";
+  const fs::path out = tmp / "images" / "manual";
+  std::vector<PdfPage> pages;
+  for (int i = 1; i <= 5; ++i) pages.push_back(body_page(i == 3 ? "Chapter Three" : (i == 5 ? "Chapter Five" : "")));
+  pages[1].images = {noise_of(5000, 31)};
+  pages[3].images = {noise_of(5000, 32)};
+  kb::test::make_pdf(pdf, pages);
+  const auto first = extract_images(pdf, out);
+  ASSERT_EQ(first.size(), 2u);
+  const json desc = {{"lang", "en"}, {"images", {{first[0], "stays"}, {first[1], "goes"}}}};
+  kb::test::write_file(out / "_descriptions.json", core::dump_pretty(desc));
+
+  // Another picture on page 4: the digest in its name changes with it.
+  pages[3].images = {noise_of(5000, 33)};
+  kb::test::make_pdf(pdf, pages);
+  const auto second = extract_images(pdf, out);
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_EQ(second[0], first[0]);
+  EXPECT_NE(second[1], first[1]);
+  EXPECT_EQ(second[1].rfind("manual_p4_", 0), 0u) << second[1];
+  EXPECT_EQ(listing(out), (std::vector<std::string>{"_descriptions.json", "_sections.json", second[0], second[1]}));
+  // Both pictures are in the map; load_sections leaves out the null of page 2.
+  EXPECT_EQ(core::parse_json(kb::test::read_file(out / "_sections.json")).size(), 2u);
+  EXPECT_EQ(wiki::load_sections(out), (std::map<std::string, std::string>{{second[1], "Chapter Three"}}));
+  EXPECT_EQ(wiki::load_descriptions(out), (std::map<std::string, std::string>{{first[0], "stays"}}));
+
+  // A PDF without pictures gets its folder and no section map.
+  kb::test::make_pdf(tmp / "plain.pdf", {body_page("Chapter One")});
+  EXPECT_TRUE(extract_images(tmp / "plain.pdf", tmp / "images" / "plain").empty());
+  EXPECT_TRUE(listing(tmp / "images" / "plain").empty());
+}
+
+TEST(ImageSize, HeadersDeclareTheirSizeAndACutOneDeclaresNothing) {
+  TempDir tmp;
+  const std::map<std::string, std::string> headers = {
+      {"png", png_header(300, 200)},
+      // A comment segment to skip, then the frame header, which has the height first.
+      {"jpg", "\xff\xd8\xff\xfe" + big_endian(16, 2) + std::string(14, 'x') + "\xff\xc0" + big_endian(17, 2) + "\x08" +
+                  big_endian(200, 2) + big_endian(300, 2) + "\x03" +
+                  std::string("\x01\x22\x00\x02\x11\x01\x03\x11\x01", 9)},
+      {"gif", "GIF89a" + little_endian(300, 2) + little_endian(200, 2) + std::string(3, '\0')},
+      {"bmp", "BM" + little_endian(54, 4) + little_endian(0, 4) + little_endian(54, 4) + little_endian(40, 4) +
+                  little_endian(300, 4) + little_endian(200, 4) + little_endian(1, 2) + little_endian(24, 2) +
+                  std::string(24, '\0')},
+  };
+  for (const auto& [format, bytes] : headers) {
+    const fs::path file = tmp / ("picture." + format);
+    kb::test::write_file(file, bytes);
+    for (const auto& size : {declared_image_size(bytes), declared_image_file_size(file)}) {
+      ASSERT_TRUE(size) << format;
+      EXPECT_EQ(size->width, 300u) << format;
+      EXPECT_EQ(size->height, 200u) << format;
+    }
+    // Eight bytes in, none of the four has given both sides.
+    EXPECT_FALSE(declared_image_size(bytes.substr(0, 8))) << format;
+  }
+  EXPECT_FALSE(declared_image_size("plain text, not a picture"));
+}
+
+TEST(ImageSize, ASizeBeyondTheCapOrWithAnEmptySideIsRefused) {
+  EXPECT_TRUE(decodable_size(ImageSize{640, 480}));
+  EXPECT_NO_THROW(check_decodable(ImageSize{640, 480}));
+  for (const ImageSize& size : {ImageSize{100000, 100000}, ImageSize{0, 480}, ImageSize{640, 0}}) {
+    EXPECT_FALSE(decodable_size(size)) << size.width << "x" << size.height;
+    EXPECT_THROW(check_decodable(size), ImageTooLarge) << size.width << "x" << size.height;
+  }
+}
+
 }  // namespace
 }  // namespace kb::convert
